The live-view tests over HTTP send each request once, in listed order, and the world and media views each get a program of their own. A view whose answer is changed by a request listed after it, by a request in the other list, or by having been asked before therefore goes unnoticed, although the helper's comment suggests such dependence would show up. Please cover this: with both groups in one running program, every view should give the same empty form whatever was asked earlier. A failure should say which request went wrong. The two existing tests must keep their names and checks.

The helper `expect_empty_forms` starts one program for a list of cases and walks the list once, from first to last. Its comment says that an answer depending on an earlier request would show up. That holds only in one direction: a case is checked after the cases listed above it, but never after the ones listed below it. The first case of each list is checked against a program that has served no other case at all.

The order of the lists makes this gap matter. Listings stand before the lookups that go with them: `/api/ecs/entities` comes before `/api/ecs/entities/1`, and `/api/assets` before `/api/assets/7`. A classic mistake in a lookup by id is to create the record it fails to find, for instance through a map's `operator[]`. The lookup itself can still answer 404, and the damage appears only in a later listing, which the present order never requests.

Take that mistake in the entity lookup as an example. Today the listing is asked first and answers `{"count":0,"entities":[]}`, then the lookup answers 404 with `entity not found`, and the test passes. If the walk continues back to the start of the list, the listing is asked again after the lookup. It would then report a count of 1, which differs from the expected body, so the test fails on the request that reveals the fault.

There are two smaller gaps of the same kind. No target is asked twice, so a view that changes its own answer by being read is not caught. The world and media views are also sent from two separate tests, and each test starts its own program, so a media request can never be seen to disturb a world view or the other way round.

I considered shuffling the cases, but a random order finds a dependence only on some runs, and a failure is then harder to repeat. Trying every permutation is out of the question for lists of this length. Going through the list forwards and then backwards is enough for dependence on a single earlier request. For two cases A and B the sequence is A, B, B, A, so A is asked before B, B is asked before A, and each is asked again after itself. The same holds for every pair in a longer list, at the cost of only twice as many requests.

I make this an option of the helper with the single forward walk as its default, so the two existing tests keep sending what they send today. An enum reads better at the call than a bare `true`, and its two values, `AskOrder::AsListed` and `AskOrder::ThereAndBack`, can each carry a short description. The helper builds the full sequence of requests up front by copying the cases and, when asked, appending them in reverse. The loop then stays a single loop, and every check in it applies to the way back without being written twice.

To put both groups into one program, the new test needs both lists as values, and today they are written directly inside the two calls. Copying them into a third test would leave two sets of expected bodies to keep in step. Instead, `world_cases` and `media_cases` return the lists, with the rows and their explanatory comments unchanged. The existing tests keep their names and simply pass the result on. They are still worth having beside the combined one, because a plain wrong answer then fails under the name of its own group.

Once a target can appear twice in a run, its name no longer identifies the request that failed. A `SCOPED_TRACE` in the loop gives the position, so for the two-case example the last request is reported as `request 4 of 4`. The trace also attaches to the fatal assertion for a request that gets no answer. That assertion still leaves the function, so a dead program does not produce a long run of failures on the way back.

The last case of the list is asked twice in a row at the turning point. I keep that repetition, because it is the only time that this case is asked again after itself. The helper's comment has to change as well, since it currently promises more than a single forward walk delivers. It should say what each order can reveal, so that the next person adding a list can choose deliberately.

The new test should pin down that every view, world and media alike, gives its empty form both on a fresh program and after all the others have been asked. It needs no new expected values, because the bodies are those already fixed for the first walk. All the requests are reads and the program runs no game, so I expect the second answers to match the first. Each request already uses a connection of its own, so the way back puts no new demand on the client.

@@ -20,10 +20,19 @@
     std::string body;
 };
 
+// The order in which the requests of one list are sent.
+enum class AskOrder {
+    AsListed,      // each case once, first to last
+    ThereAndBack,  // first to last, then last to first, all to the same program
+};
+
 // Starts one program for the whole list and sends the requests in turn through one client. The
-// cases therefore share a process, and an answer that depended on an earlier request would show up
-// here.
-void expect_empty_forms(const std::vector<Case>& cases) {
+// cases therefore share a process. AsListed reveals an answer that depends on a request listed
+// before it. ThereAndBack also reveals one that depends on a request listed after it, or on having
+// been asked before, because the whole list has been sent once before any case is sent again.
+void expect_empty_forms(const std::vector<Case>& cases, AskOrder order = AskOrder::AsListed) {
+    std::vector<Case> requests = cases;
+    if (order == AskOrder::ThereAndBack) requests.insert(requests.end(), cases.rbegin(), cases.rend());
     // Declared before the shell, so it is destroyed after it and the directory outlasts the
     // running program.
     testing::TempDir dir;
@@ -31,7 +40,10 @@
     std::filesystem::create_directories(dir.path() / "plugins");
     testing::RunningShell shell(dir.path() / "plugins", dir.path());
     auto client = shell.client();
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& c = requests[i];
+        // A target can come twice in one run, so its name alone would not say which request failed.
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
         auto res = client.get(c.target);
         // A failed request leaves no response to read, so this must stop the function before the
         // lines below use it. The remaining cases are then skipped, whereas a mere mismatch below
@@ -47,11 +59,12 @@
     }
 }
 
-TEST(EditorShellLiveViewsOverHttp, WorldViewsAnswerTheirEmptyForms) {
+// The views of the world and the session, with the answers of a program that runs no game.
+std::vector<Case> world_cases() {
     // Empty does not mean zero everywhere. Without a snapshot the lobby answers max_players 8,
     // min_to_start 2 and state "open", and the synchronisation status a tick rate of 50 ms. A
     // host's own zeroed snapshot must give zeros instead.
-    expect_empty_forms({
+    return {
         {"/api/ecs/entities", 200, R"({"count":0,"entities":[]})"},
         {"/api/ecs/entities/1", 404, R"({"error":"entity not found"})"},
         {"/api/scene/nodes", 200, R"({"count":0,"nodes":[]})"},
@@ -67,14 +80,15 @@
          R"({"can_start":false,"max_players":8,"min_to_start":2,"player_count":0,"players":[],"ready_count":0,"state":"open"})"},
         {"/api/sync/status", 200,
          R"({"current_tick":0,"key_count":0,"pending_deltas":0,"received_count":0,"tick_rate_ms":50})"},
-    });
+    };
 }
 
-TEST(EditorShellLiveViewsOverHttp, MediaViewsAnswerTheirEmptyForms) {
+// The views of assets, sound, menus and rendering, likewise.
+std::vector<Case> media_cases() {
     // With no scene the camera is null and the light count and ambient intensity are left out,
     // while the passes view keeps all three of its keys. The menu views answer bare arrays,
     // without a count.
-    expect_empty_forms({
+    return {
         {"/api/assets", 200, R"({"assets":[],"count":0})"},
         {"/api/assets/streaming", 200, R"({"count":0,"streaming_assets":[]})"},
         {"/api/assets/7", 404, R"({"error":"asset not found"})"},
@@ -88,7 +102,26 @@
         {"/api/menus/stack", 200, "[]"},
         {"/api/render3d/scene", 200, R"({"camera":null,"draw_count":0})"},
         {"/api/render3d/passes", 200, R"({"opaque_count":0,"total":0,"translucent_count":0})"},
-    });
+    };
+}
+
+TEST(EditorShellLiveViewsOverHttp, WorldViewsAnswerTheirEmptyForms) {
+    expect_empty_forms(world_cases());
+}
+
+TEST(EditorShellLiveViewsOverHttp, MediaViewsAnswerTheirEmptyForms) {
+    expect_empty_forms(media_cases());
+}
+
+TEST(EditorShellLiveViewsOverHttp, ViewsAnswerTheSameWhateverWasAskedBefore) {
+    // The tests above give each list a program of its own and ask a listing before the lookup that
+    // goes with it, "/api/ecs/entities" before "/api/ecs/entities/1". Here both lists share one
+    // program, and on the way back the lookup comes first: if it left a record behind, the listing
+    // would no longer be empty.
+    auto cases = world_cases();
+    const auto media = media_cases();
+    cases.insert(cases.end(), media.begin(), media.end());
+    expect_empty_forms(cases, AskOrder::ThereAndBack);
 }
 
 }  // namespace
